The index scan tests leave much of the SQLD_SEQDET_INFO and SQLD_IPRED output unchecked. For indx_seqdet they compare only the header and the direction line. In seqdet, the four page fields and prev_seqcnt are all zero, so reading the wrong offset could go unnoticed. Neither block's formatter is called directly, and ipredRID and ipredRidList are checked only as NULL. Please check every printed line of both detection blocks with values that tell the fields and the blocks apart. Also cover each formatter called directly, including predicate pointers that are set.

The index scan test builds a 272-byte image and compares the text in two parts. The first comparison is anchored at position 0 and ends at the SQLD_SEQDET_INFO header for indx_seqdet at 0x0A8. The second takes the tail of the output, which is that block's direction line followed by pBlkPrefCxt. Nothing compares what prints between the header and the direction line, so from flags to prev_history the second block is unchecked.

The image makes this worse, because the second block is never filled. Even a full comparison would then expect a zero in every numeric field, and zeros cannot show which offset a value came from. Suppose the est_page_cnt line went missing from indx_seqdet: the present checks would still pass, since both of them stop short of it. With the second block filled and compared in full, the same fault fails, because the line for offset 0x28 must carry 41.

The first block has a smaller form of the same weakness. Its expected text covers every line, but prev_lpage, lpage1, lpage2, lpage3 and prev_seqcnt are all expected as 0. If lpage1 were read from 0x10 instead of 0x0C, the present test would still see 0 and pass. If each field holds its own offset, the test expects 12, a misread gives 16, and the comparison fails.

The existing values already suggest the pattern to use. last_flag at 0x1C holds 28, scan_progress_cnt at 0x20 holds 32, est_page_cnt at 0x28 holds 40, and pf_amount, max_diff and prev_seqpage hold 76, 80 and 84. Each is the field's offset in decimal. I extend that rule to the five zero fields and add a small per-block number to it. The offsets are multiples of four, so adding 0 for the first block and 1 for the second means that no decimal value other than direction occurs twice in the image. A line read from the wrong block then shows up as well as a line read from the wrong offset.

Once two blocks need the same lines, writing the expected text out twice is the wrong way to do it. I put the filling in putSeqdet and the expected lines in seqdetText, both driven by a small Seqdet value that holds the added number, the flags and the direction. seqdetText computes its numbers from the offsets and that value, and it does not read them back out of the image. Reading them back through the Bytes view would be shorter, but the formatters read through Bytes too, so a fault in those reads could cancel out on both sides.

flags and direction stay separate parameters because the offset rule does not suit them. The first block keeps 0xF0 and -1, so its expected text still has xF0 and -1. For the other flags I choose 0x70 and 0x30, which use only bits already set in 0xF0. The present test establishes that those bits print as a plain hexadecimal value with no further lines, and I do not want to assume the same of other bits. The second block's direction stays 0, which the tail comparison relies on.

The print order must survive the move. In the present expected text map_cache at 0x30 comes before scan_progress_cnt at 0x20, and pf_amount and max_diff come before est_page_cnt at 0x28. seqdetText keeps exactly that sequence. map_cache still has 28 bytes, so it gives one row of 16 bytes and one of 12, each one level deeper than the field lines. The history bytes become 0xAB and 0xCD plus the added number, so the first block still expects abcd and the second expects acce.

In the index scan test the anchored comparison now runs through the whole second block and stops at its direction line. The tail comparison starts with that same line and goes on to pBlkPrefCxt, so the two meet and no field between them is skipped. I leave the tail check as it is. Its comment does have to change, because it says the second block was left zero, which is no longer the case.

fmt_SQLD_SEQDET_INFO and fmt_SQLD_IPRED are also declared as functions in their own right, and their layouts name them as the printers. This file reaches them only through the enclosing structure. A direct call should put the header at level 0, the fields at level 1 and the map_cache rows at level 2, one level less than in the nested case. Because seqdetText takes the level and the address as arguments, the direct test can use it with a base of 0x1000 and compare the entire output for equality.

The predicate block has its own gap. In the present image only its first word and the value -3 at 0x01C are set, so ipredRID and ipredRidList appear only as NULL. A direct test with four different pointer values shows that each line prints its own word. For example, 0xA000000C at offset 0x0C must come out as A000000C on the ipredRID line, where the present image can produce only NULL. The stored pointer form is eight upper-case hexadecimal digits, and the header says that no pointer in these structures is followed, so the predicate block should print its five lines and nothing more.

I considered changing the parallel scan test as well, but its prefetch block is a different structure and gains nothing from the shared helper. I also leave the start and end option codes alone. Only some of their names follow from the existing checks, and guessing the rest would pin behaviour I have not confirmed.

No formatter has to change for this. The expectations rest on the text the nested blocks are already required to print, on the documented value forms, and on my inference that the page fields print as plain decimals, as est_page_cnt does. The helpers need snprintf and fixed-width integers, so I include those two standard headers directly. The seq helper for counting bytes already exists among the shared test helpers.

@@ -1,6 +1,8 @@
 // The parallel scan block and the index scan information.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "dump_builder.h"
@@ -18,8 +20,46 @@
 using qx5test::header;
 using qx5test::label0X;
 using qx5test::rowD;
+using qx5test::seq;
 using qx5test::slice;
 using qx5test::view;
+
+// How a test fills one SQLD_SEQDET_INFO. Each decimal field except direction holds its own offset
+// in the block plus `add`. The offsets are multiples of 4, so blocks whose `add` differs by less
+// than 4 share no such value, and a line read from a wrong offset or a wrong block shows.
+struct Seqdet {
+  uint32_t add;
+  uint32_t flags;
+  int32_t direction;
+};
+
+// Writes the block at offset `at` of an image.
+void putSeqdet(qx5test::Data& d, uint32_t at, const Seqdet& s) {
+  d.u32(at, s.flags).bytes(at + 0x04, {static_cast<uint8_t>(0xAB + s.add), static_cast<uint8_t>(0xCD + s.add)});
+  for (uint32_t off : {0x08u, 0x0Cu, 0x10u, 0x14u, 0x1Cu, 0x20u, 0x28u, 0x4Cu, 0x50u, 0x54u, 0x58u})
+    d.i32(at + off, static_cast<int32_t>(off + s.add));
+  // map_cache: 28 bytes from 0x30 up to 0x4C, where pf_amount starts.
+  for (uint32_t k = 0; k < 28; ++k) d.u8(at + 0x30 + k, static_cast<uint8_t>(0x41 + s.add + k));
+  d.u32(at + 0x5C, 0x5C + s.add).i32(at + 0x60, s.direction);
+}
+
+// The text of that block with its header at `level`, in print order, which is not offset order.
+std::string seqdetText(int level, uint32_t addr, const Seqdet& s) {
+  const int in = level + 1;
+  const auto dec = [&](uint32_t off, const char* name) { return field0X(in, off, name, std::to_string(off + s.add)); };
+  char flags[16], history[24], prevHistory[16];
+  std::snprintf(flags, sizeof flags, "x%X", s.flags);
+  std::snprintf(history, sizeof history, "%02x%02x", 0xAB + s.add, 0xCD + s.add);
+  std::snprintf(prevHistory, sizeof prevHistory, "x%X", 0x5C + s.add);
+  return header(level, "SQLD_SEQDET_INFO", addr, 104) + field0X(in, 0x00, "flags", flags) +
+         field0X(in, 0x04, "history", history) + dec(0x08, "prev_lpage") + dec(0x0C, "lpage1") + dec(0x10, "lpage2") +
+         dec(0x14, "lpage3") + dec(0x1C, "last_flag") + field0X(in, 0x30, "map_cache", "") +
+         rowD(in + 1, seq(static_cast<uint8_t>(0x41 + s.add), 16)) +
+         rowD(in + 1, seq(static_cast<uint8_t>(0x51 + s.add), 12)) + dec(0x20, "scan_progress_cnt") +
+         dec(0x4C, "pf_amount") + dec(0x50, "max_diff") + dec(0x28, "est_page_cnt") + dec(0x54, "prev_seqpage") +
+         dec(0x58, "prev_seqcnt") + field0X(in, 0x5C, "prev_history", prevHistory) +
+         field0X(in, 0x60, "direction", std::to_string(s.direction));
+}
 
 // Feeds hand-built byte images to the parallel scan and index scan formatters and compares the
 // text they write. Values go in at fixed offsets, a view wraps the bytes, and the expected text is
@@ -82,11 +122,10 @@
   // 0x2C is expected as the number 0000002C.
   d.u16(0x000, 0xFFF0).bytes(0x002, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}).i32(0x00C, 1).i32(0x010, 7).u32(0x014, 1);
   d.u32(0x018, 0x1818).i32(0x01C, -3).u32(0x02C, 0x2C).u32(0x038, 0x38).u32(0x03C, 0x3C);
-  d.u32(0x040, 0xF0).bytes(0x044, {0xAB, 0xCD}).i32(0x040 + 0x1C, 28).i32(0x040 + 0x20, 32).i32(0x040 + 0x28, 40);
-  // These 28 bytes run from 0x070 up to 0x08C, where pf_amount starts, which gives one row of 16
-  // and one of 12.
-  for (int k = 0; k < 28; ++k) d.u8(0x040 + 0x30 + k, static_cast<uint8_t>(0x41 + k));
-  d.i32(0x040 + 0x4C, 76).i32(0x040 + 0x50, 80).i32(0x040 + 0x54, 84).u32(0x040 + 0x5C, 0x5C).i32(0x040 + 0x60, -1);
+  const Seqdet first{0, 0xF0, -1};
+  const Seqdet second{1, 0x70, 0};
+  putSeqdet(d, 0x040, first);
+  putSeqdet(d, 0x0A8, second);
   Out out;
   FormatContext ctx;
   qx5::fmt_SQLD_IXINFO(out, ctx, view(d));
@@ -103,24 +142,39 @@
                         field0X(2, 0x0C, "ipredRID", "NULL") + field0X(2, 0x10, "ipredRidList", "NULL") +
                         field0X(1, 0x02C, "pIxStartkey", "0000002C") + field0X(1, 0x030, "pIxEndkey", "NULL") +
                         field0X(1, 0x034, "postEndKey", "NULL") + field0X(1, 0x038, "pIxChkNull", "00000038") +
-                        label0X(1, 0x040, "seqdet") + header(1, "SQLD_SEQDET_INFO", 0x040, 104) +
-                        field0X(2, 0x00, "flags", "xF0") + field0X(2, 0x04, "history", "abcd") +
-                        field0X(2, 0x08, "prev_lpage", "0") + field0X(2, 0x0C, "lpage1", "0") +
-                        field0X(2, 0x10, "lpage2", "0") + field0X(2, 0x14, "lpage3", "0") +
-                        field0X(2, 0x1C, "last_flag", "28") + field0X(2, 0x30, "map_cache", "") +
-                        rowD(3, slice(d, 0x070, 16)) + rowD(3, slice(d, 0x080, 12)) +
-                        field0X(2, 0x20, "scan_progress_cnt", "32") + field0X(2, 0x4C, "pf_amount", "76") +
-                        field0X(2, 0x50, "max_diff", "80") + field0X(2, 0x28, "est_page_cnt", "40") +
-                        field0X(2, 0x54, "prev_seqpage", "84") + field0X(2, 0x58, "prev_seqcnt", "0") +
-                        field0X(2, 0x5C, "prev_history", "x5C") + field0X(2, 0x60, "direction", "-1") +
-                        label0X(1, 0x0A8, "indx_seqdet") + header(1, "SQLD_SEQDET_INFO", 0x0A8, 104),
+                        label0X(1, 0x040, "seqdet") + seqdetText(1, 0x040, first) +
+                        label0X(1, 0x0A8, "indx_seqdet") + seqdetText(1, 0x0A8, second),
                     0),
             0u);
   // pBlkPrefCxt sits at 0x03C, ahead of both detection blocks, yet is printed after them. The
-  // second block was left zero, so its direction is 0 and cannot be mistaken for the first block's
-  // -1.
+  // second block's direction is 0 and cannot be mistaken for the first block's -1. The comparison
+  // above ends with this same direction line, so the two meet here.
   const std::string tail = field0X(2, 0x60, "direction", "0") + field0X(1, 0x03C, "pBlkPrefCxt", "0000003C");
   EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
 }
 
+// Called directly, the block prints one level higher than inside SQLD_IXINFO, and its header shows
+// the base address of the view.
+TEST(SqldSeqdetInfo, PrintedOnItsOwn) {
+  const Seqdet s{2, 0x30, -1};
+  qx5test::Data d(104);
+  putSeqdet(d, 0, s);
+  Out out;
+  FormatContext ctx;
+  qx5::fmt_SQLD_SEQDET_INFO(out, ctx, view(d, 0x1000));
+  EXPECT_EQ(out.text(), seqdetText(0, 0x1000, s));
+}
+
+// Each pointer ends in its own offset, so a line that shows another field's pointer fails.
+TEST(SqldIpred, PrintedOnItsOwnWithAllPointersSet) {
+  qx5test::Data d(20);
+  d.u32(0x00, 0xA0000000).i32(0x04, 3).u32(0x08, 0xA0000008).u32(0x0C, 0xA000000C).u32(0x10, 0xA0000010);
+  Out out;
+  FormatContext ctx;
+  qx5::fmt_SQLD_IPRED(out, ctx, view(d, 0x2000));
+  EXPECT_EQ(out.text(), header(0, "SQLD_IPRED", 0x2000, 20) + field0X(1, 0x00, "ipredParm", "A0000000") +
+                            field0X(1, 0x04, "ipredNumVals", "3") + field0X(1, 0x08, "ipredVal", "A0000008") +
+                            field0X(1, 0x0C, "ipredRID", "A000000C") + field0X(1, 0x10, "ipredRidList", "A0000010"));
+}
+
 }  // namespace
